Each Composer method in the input-method test fixture opens its compiled frame and reports its call in two separate statements. The methods that take arguments also put the argument text together by hand, with their own commas and their own spelling of null and booleans. A new method can easily forget the frame or log in a slightly different form, which weakens the tests that compare the log. Entering, logging and scripted throwing should be one step, and the way an argument reads should be decided in one place. Log entries, scripted answers and throws must stay exactly as they are.

Every Composer method here starts with the same two steps. It builds a zemplar::CompiledFrame, then calls enter with its name and, where it has arguments, with a string it has already put together. enter pushes the name, an opening parenthesis, that string and a closing parenthesis onto composerScript().calls, and raises Error 1001 when throwIn equals the name. The two steps belong together, but nothing ties them: a method that calls enter without a frame compiles just as well.

The argument string is the weaker half. updateComposition joins four values using a helper for the text, an inline conditional for the attributes, two literal commas and pair for the range. confirmComposition puts its comma inside the literals ",true" and ",false". getTextBounds, selectRange and getTextInRange use pair. So the format of a log entry is spread over the method bodies, and enter accepts whatever string it is given.

There is also a naming trap. The helper that renders a String is called text, and so is the parameter of updateComposition and of confirmComposition, so both bodies have to write ::text. The comment above updateComposition exists partly to explain that. Once the methods pass their parameters on as they are, the trap disappears and that part of the comment has to go with it.

What I want is one object that a method makes as its first statement, given the environment, the member's name and the raw arguments. I call it ScriptedCall. It holds the CompiledFrame as a member, so the frame lasts as long as the method's body, as the local variable does now. Its constructor logs the call and then makes the throw check, in the order enter uses today. That order matters, because a call that throws must still show up in the log.

The throw now leaves from a constructor, so I check that the frame is still unlinked. m_frame is fully constructed before the constructor body runs, and C++ destroys completed members when the body exits by an exception. CompiledFrame's destructor calls aotExitFrame, so the frame is left on that path as well. If aotEnterFrame itself raises because the stack limit is reached, neither object has been completed and nothing is logged, which is also what happens now.

A smaller step would be to keep enter and the local frame and only make enter variadic. That would settle the formatting but leave the frame as a separate line that can be forgotten. A macro could join the two, but a class does it with ordinary scoping rules, and CompiledFrame already shows the scope-object style. CompiledFrame deletes its copy operations, so ScriptedCall cannot be copied either, and the frame record stays at the address given to aotEnterFrame.

For the argument text I use a small overload set named logged, with one form each for a String, the attribute vector, an int32 and a bool. The spellings are the present ones: a null String reads "null", non-null attributes read "attributes", integers go through std::to_string, and booleans read "true" or "false". A non-const pointer argument binds to the const pointer overload by a qualification conversion, so the String and vector parameters each select their own form.

The bool form needs care. A plain bool parameter would accept any pointer through the standard boolean conversion, so a future method with an argument of some other object type would quietly log "true". I constrain that form with std::same_as<bool>, so such an argument fails to compile until someone decides how it should read. The language level allows this, since constructWithFormat<"nnnn"> in getTextBounds already depends on C++20 template arguments. The only extra include is <concepts>.

Joining has one edge case that is easy to get wrong. The obvious loop adds a comma only when the list so far is not empty, but a composition text can be the empty string. Today confirmComposition with an empty text and preserveSelection true logs "confirmComposition(,true)". A join that tests for an empty list would give "confirmComposition(true)", which loses the position of the argument. I therefore keep a separator variable that starts as "" and becomes "," after the first argument, whatever that argument's text is.

Two inputs show that the results match. For updateComposition with the text "ab", null attributes and the range 0 to 2, the present expression yields "ab,null,0,2" and the entry "updateComposition(ab,null,0,2)". The new list takes "ab", then ",null", ",0" and ",2", and gives the same entry. For the empty text above, the first element is "" and the second is ",true", so the entry is again "confirmComposition(,true)".

The getters pass no arguments. The list is then empty and the entry is, for example, "compositionStartIndex()", as it is now with the default empty string of enter. With an empty argument pack the separator is never read, and some compilers may warn about that, so I mark it [[maybe_unused]]. The getters keep passing the bare property name, so throwIn still has to be "compositionStartIndex" for that one to throw.

Nothing after the first statement of a method needs to change. updateComposition still runs onUpdate only when the call did not throw, because an exception from the constructor leaves the method before that line. getTextBounds still logs the range before it looks at hasBounds, and getTextInRange still returns the scripted text uncut. The signatures stay as they are, since the generated side of the fixture probably binds to them, and composerScript() is not involved.

The input-method tests that compare entries of calls should pin this down without any new expectation, since each entry has to come out the same. The cases most worth having there are a null text, an empty text and a member named in throwIn whose call must still be in the log; whether all three are covered already is something to check in those tests. A wrong overload would show up at once as "false" in place of "null" or "true" in place of "attributes".

@@ -1,6 +1,7 @@
 // tests/api/display/ime_fixture/ime_fixture_compiled.cpp: the compiled
 // methods of the input-method tests' Composer: each logs its call and
 // answers from the running test's script, or throws when told to.
+#include <concepts>
 #include <string>
 
 #include "api/display/geom/geometry_objects.h"
@@ -29,44 +30,64 @@
 using zemplar::ScriptObject;
 using ime_test::composerScript;
 
-// Logs the call; Error 1001 when the test made this member throw.
-void enter(MethodEnv* env, const std::string& name, const std::string& arguments = "") {
-  // The call is logged before the throw check, so a call that throws still shows up in the log.
-  // throwIn must equal the bare name without parentheses, and an empty throwIn matches no member
-  // because each caller passes a name.
-  composerScript().calls.push_back(name + "(" + arguments + ")");
-  if (composerScript().throwIn == name) zemplar::aotThrowNotImplemented(env, name.c_str());
+// How an argument reads in the log, by its type. The last form takes bool alone: a pointer to some
+// other type then fails to compile, where a plain bool parameter would log it as "true".
+std::string logged(const zemplar::String* s) { return s != nullptr ? vm_test::text(s) : "null"; }
+std::string logged(const zemplar::ObjectVectorObject* attributes) {
+  return attributes != nullptr ? "attributes" : "null";
+}
+std::string logged(std::int32_t index) { return std::to_string(index); }
+std::string logged(std::same_as<bool> auto flag) { return flag ? "true" : "false"; }
+
+// The arguments as they read in the log, with commas between them. An argument that reads as empty
+// text keeps its comma, so "" and true give ",true".
+template <typename... Arguments>
+std::string loggedList(const Arguments&... arguments) {
+  std::string list;
+  [[maybe_unused]] const char* separator = "";
+  ((list += separator + logged(arguments), separator = ","), ...);
+  return list;
 }
 
-std::string text(const zemplar::String* s) { return s != nullptr ? vm_test::text(s) : "null"; }
-std::string pair(std::int32_t a, std::int32_t b) { return std::to_string(a) + "," + std::to_string(b); }
+// One call of a Composer method, made as the first statement of its body and kept to the end of it:
+// enters the compiled frame and logs the call; Error 1001 when the test made this member throw.
+class ScriptedCall {
+ public:
+  template <typename... Arguments>
+  ScriptedCall(MethodEnv* env, const std::string& name, const Arguments&... arguments) : m_frame(env) {
+    // The call is logged before the throw check, so a call that throws still shows up in the log.
+    // throwIn must equal the bare name without parentheses, and an empty throwIn matches no member
+    // because each method passes a name.
+    composerScript().calls.push_back(name + "(" + loggedList(arguments...) + ")");
+    if (composerScript().throwIn == name) zemplar::aotThrowNotImplemented(env, name.c_str());
+  }
+
+ private:
+  // Left on every way out, a throw from the constructor's body included.
+  zemplar::CompiledFrame m_frame;
+};
 
 }  // namespace
 
 namespace aot::imefix {
 
-// The parameter hides the helper of the same name, which is why the body writes ::text. Text "ab"
-// with null attributes and the range 0 to 2 logs as "updateComposition(ab,null,0,2)".
+// Text "ab" with null attributes and the range 0 to 2 logs as "updateComposition(ab,null,0,2)".
 void imefix_Composer::updateComposition(MethodEnv* env, ScriptObject*, zemplar::String* text,
                                         zemplar::ObjectVectorObject* attributes,
                                         std::int32_t start, std::int32_t end) {
-  const zemplar::CompiledFrame frame(env);
-  enter(env, "updateComposition",
-        ::text(text) + "," + (attributes == nullptr ? "null" : "attributes") + "," + pair(start, end));
-  // Reached only when enter did not throw. Calling an empty std::function would throw, so the hook
-  // is tested first.
+  const ScriptedCall call(env, "updateComposition", text, attributes, start, end);
+  // Reached only when the call was not made to throw. Calling an empty std::function would throw,
+  // so the hook is tested first.
   if (composerScript().onUpdate) composerScript().onUpdate();
 }
 
 void imefix_Composer::confirmComposition(MethodEnv* env, ScriptObject*, zemplar::String* text, bool preserveSelection) {
-  const zemplar::CompiledFrame frame(env);
-  enter(env, "confirmComposition", ::text(text) + (preserveSelection ? ",true" : ",false"));
+  const ScriptedCall call(env, "confirmComposition", text, preserveSelection);
 }
 
 zemplar::RectangleObject* imefix_Composer::getTextBounds(MethodEnv* env, ScriptObject*, std::int32_t start,
                                                          std::int32_t end) {
-  const zemplar::CompiledFrame frame(env);
-  enter(env, "getTextBounds", pair(start, end));
+  const ScriptedCall call(env, "getTextBounds", start, end);
   // The call is already logged at this point, so a test can script a null answer and still check
   // the range asked for.
   if (!composerScript().hasBounds) return nullptr;
@@ -78,13 +99,11 @@
 }
 
 void imefix_Composer::selectRange(MethodEnv* env, ScriptObject*, std::int32_t anchor, std::int32_t active) {
-  const zemplar::CompiledFrame frame(env);
-  enter(env, "selectRange", pair(anchor, active));
+  const ScriptedCall call(env, "selectRange", anchor, active);
 }
 
 zemplar::String* imefix_Composer::getTextInRange(MethodEnv* env, ScriptObject*, std::int32_t start, std::int32_t end) {
-  const zemplar::CompiledFrame frame(env);
-  enter(env, "getTextInRange", pair(start, end));
+  const ScriptedCall call(env, "getTextInRange", start, end);
   // The range is only logged and does not cut the scripted text. Passing c_str() ends the text at
   // its first zero byte.
   return env->core()->newStringUTF8CString(composerScript().textInRange.c_str());
@@ -93,32 +112,27 @@
 // The getters log the property name without "get_", so throwIn has to be "compositionStartIndex"
 // to make this one throw.
 std::int32_t imefix_Composer::get_compositionStartIndex(MethodEnv* env, ScriptObject*) {
-  const zemplar::CompiledFrame frame(env);
-  enter(env, "compositionStartIndex");
+  const ScriptedCall call(env, "compositionStartIndex");
   return composerScript().compositionStart;
 }
 
 std::int32_t imefix_Composer::get_compositionEndIndex(MethodEnv* env, ScriptObject*) {
-  const zemplar::CompiledFrame frame(env);
-  enter(env, "compositionEndIndex");
+  const ScriptedCall call(env, "compositionEndIndex");
   return composerScript().compositionEnd;
 }
 
 bool imefix_Composer::get_verticalTextLayout(MethodEnv* env, ScriptObject*) {
-  const zemplar::CompiledFrame frame(env);
-  enter(env, "verticalTextLayout");
+  const ScriptedCall call(env, "verticalTextLayout");
   return composerScript().vertical;
 }
 
 std::int32_t imefix_Composer::get_selectionAnchorIndex(MethodEnv* env, ScriptObject*) {
-  const zemplar::CompiledFrame frame(env);
-  enter(env, "selectionAnchorIndex");
+  const ScriptedCall call(env, "selectionAnchorIndex");
   return composerScript().anchor;
 }
 
 std::int32_t imefix_Composer::get_selectionActiveIndex(MethodEnv* env, ScriptObject*) {
-  const zemplar::CompiledFrame frame(env);
-  enter(env, "selectionActiveIndex");
+  const ScriptedCall call(env, "selectionActiveIndex");
   return composerScript().active;
 }
 
